Many mandatory fields in the laboratory, account, client, order, scope and issued-report tables have no Polish message. Leaving one empty produces "Field 'X' must have a value" with the raw column name, which means little to laboratory staff. Where Polish messages exist, most are misspelled ("pozosta") and inconsistent in quoting and letter case. Every mandatory field of these tables should be refused in correct Polish. The message should give the field's caption, the record still to be chosen, or the record the entry must belong to. Debug builds should catch a mandatory field declared without a message. Stored tables, columns and indexes must stay as they are.

The order tables mark mandatory fields in two ways. Some are declared with `req()` alone, others with `req()` followed by `notNull()` and a Polish sentence. In `FieldDef`, `required` on its own means an empty value is refused with "Field 'X' must have a value", and a non-empty `notNullMessage` supplies a sentence to use instead. So the wording a person sees depends on whether whoever declared the field also wrote a message.

Counting the declarations, 24 fields are mandatory and 18 of them have no message. In LABORATORIUM that covers the address, the certificate number and date, the telephone and the NIP. It also covers both fields of KONTA, four fields of WYDANESPRAWOZDANIA, NrKlienta in ZLECENIE, and the mandatory fields of ZAKRESZLECENIA, PERSONELZLEC and WYPZLEC. An order saved without a client would be refused in English, with the column name NrKlienta in the text.

The six messages that do exist have problems of their own. Five of them say "nie może pozosta niewypełnione", where the verb should be "pozostać"; only the one on DataPrzyjecia is spelled correctly. The laboratory name is not quoted at all, "nazwa krótka " carries a stray space inside its quotes, and "adres" starts with a small letter while the order captions start with a capital. Each sentence was typed by hand, so each could go wrong separately.

The simplest remedy would be to correct the five sentences and type 18 more next to the bare `req()` calls. I don't want that, because it repeats the habit that produced the mistakes. The sentence should exist once, with only the caption varying, so I put it in a small function that takes the field and its caption, makes the field mandatory and sets the message.

One sentence does not suit every field, though. "Pole ... nie może pozostać niewypełnione" is right for something a person fills in, such as an address or a date. NrKlienta, NrMetody and NrWyposazenia hold the number of another record, and what the person has to do there is choose that record. For these, `chosen` produces "Nie wybrano klienta." and its counterparts for a method and for equipment. PERSONELZLEC stores the employee by name rather than by number, but the name is a copy from PERSONEL and is offered through a lookup, so `chosen` fits that field as well.

The third group ties a row to its owner: NrZlecenia, NrZlecZakr and NrPersonelu. The program probably sets these itself, so telling the user to fill in a field would send them looking for one that isn't on the form. `partOf` says "Zapis musi należeć do zlecenia." instead, or names the scope line or the employee. If such a refusal ever appears, it at least says which link is missing.

All three functions take a `FieldDef&` and return it. The `TableDef` methods return a reference to the field they have just added, so the call can wrap the declaration directly and still be chained. DataPrzyjecia needs this, because it also carries `format(kDateFormat)`. The reference is used within the same expression, before another field is appended, so growth of the field list cannot invalidate it.

Take a client posted with an empty NazwaSkrocona. The present declaration supplies `Pole "nazwa krótka " nie może pozosta niewypełnione.`; the new one supplies `Pole "Nazwa krótka" nie może pozostać niewypełnione.` For an order with an empty DataPrzyjecia, the message is `Pole "Data" nie może pozostać niewypełnione.` both before and after, because that sentence was already right and its caption stays "Data".

For an order without NrKlienta, the present declaration sets `required` and leaves `notNullMessage` empty, so the English fallback applies. With `chosen(t.integer("NrKlienta"), "klienta")`, `required` is still set and `notNullMessage` becomes `Nie wybrano klienta.` I keep `req()` in every case, so code that looks at `required` sees the same fields as mandatory. The existing fields already combine the two settings, so the message probably takes precedence over the fallback; that precedence is worth confirming in the code that posts a record.

Nothing then stops the next field from being declared with a bare `req()` again. I therefore pass each table through `declare`, which asserts that every required field has a message before handing the table to `schema.add`. An assertion suits this because the declarations are fixed in the source: a missing message is a programmer's mistake, and it shows up the first time a debug build sets up the schema. In a release build the check is not evaluated and the table is added as before.

The check skips the auto-increment key, since the database assigns that value and nobody can leave it empty. It looks at `required` rather than `mustHaveValue()`, because `mustHaveValue()` is also true when only a message is present, and such a field is already worded. It covers the ten tables added here and makes no claim about tables declared elsewhere.

Saved data is the part I want to be careful about. Names, types, sizes, field order and indexes all stay the same, and so does the order in which the tables are added. The rule that keeps issued reports is still registered right after their table. The schema keeps a digest of its declarations in the database; if the messages count towards it, the next connection goes through `apply` again, which only creates what is missing. `kSchemaVersion` does not need to rise, because an older program meets no table or column it does not know.

Tests should build the schema through `addOrderTables` and go over its ten tables, checking that each field marked `required` has a non-empty `notNullMessage`. A few exact texts should be pinned as well: "Nazwa krótka" without the stray space, the unchanged "Data" sentence, "Nie wybrano klienta." and one of the sentences about an owning record. DataPrzyjecia should also be checked for its `dd/mm/yyyy` display format, since that declaration now chains off a helper.

Finally, some code or an existing test might compare one of the old sentences literally, including the misspelling. That still has to be checked with a search for "pozosta niewypełnione" across the program. Anything that matches on the English fallback for these particular fields would need the same attention, because from now on they carry a Polish message.

@@ -6,6 +6,7 @@
 
 namespace tvx::db {
 
+using tvx::data::FieldDef;
 using tvx::data::FieldType;
 using tvx::data::TableDef;
 
@@ -13,18 +14,66 @@
 
 const char* const kDateFormat = "dd/mm/yyyy";
 
+// A field that is only `req()` is refused with "Field 'X' must have a value", where X is
+// the name of the column. The three functions below make a field mandatory and give the
+// refusal a Polish text, worded by what the user has to do about it.
+
+/// A field with a value of its own; `caption` is what the user knows it by.
+FieldDef& filledIn(FieldDef& field, const QString& caption)
+{
+    const QString text = QStringLiteral("Pole \"%1\" nie może pozostać niewypełnione.");
+    return field.req().notNull(text.arg(caption));
+}
+
+/// A field that refers to a record picked from another table, by its number or its name;
+/// `record` says what is to be picked, in the genitive ("klienta").
+FieldDef& chosen(FieldDef& field, const QString& record)
+{
+    const QString text = QStringLiteral("Nie wybrano %1.");
+    return field.req().notNull(text.arg(record));
+}
+
+/// A field that ties the row to the record it belongs to; `owner` names that record,
+/// in the genitive ("zlecenia").
+FieldDef& partOf(FieldDef& field, const QString& owner)
+{
+    const QString text = QStringLiteral("Zapis musi należeć do %1.");
+    return field.req().notNull(text.arg(owner));
+}
+
+/// True when no mandatory field of `table` is left to the English refusal.
+bool everyRefusalIsWorded(const TableDef& table)
+{
+    for (const FieldDef& field : table.fields()) {
+        if (field.type == FieldType::AutoInc)
+            continue; // assigned by the database, never left empty by the user
+        if (field.required && field.notNullMessage.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Adds `table` to the schema; a debug build stops at a mandatory field without a message.
+void declare(tvx::data::Schema& schema, const TableDef& table)
+{
+    Q_ASSERT_X(everyRefusalIsWorded(table), "addOrderTables",
+               "a mandatory field has no message: use filledIn, chosen or partOf");
+    schema.add(table);
+}
+
 TableDef laboratory()
 {
     TableDef t("LABORATORIUM"); // one record: the laboratory using the program
     t.autoInc();
     t.text("NazwaOrganizacji", 255);
-    t.text("NazwaLaboratorium", 255).req().notNull("Pole nazwa laboratorium nie może pozosta niewypełnione.");
-    t.text("Adres", 255).req();
-    t.text("NrCertyfikatu", 7).req();           // accreditation certificate ("Nr certyfikatu PCA")
-    t.text("DataWydaniaCertyfikatu", 10).req(); // kept as typed text, not as a date
-    t.text("Telefon", 16).req();
+    filledIn(t.text("NazwaLaboratorium", 255), "Nazwa laboratorium");
+    filledIn(t.text("Adres", 255), "Adres");
+    // The accreditation certificate; its date is kept as typed text, not as a date.
+    filledIn(t.text("NrCertyfikatu", 7), "Nr certyfikatu PCA");
+    filledIn(t.text("DataWydaniaCertyfikatu", 10), "Data wydania certyfikatu");
+    filledIn(t.text("Telefon", 16), "Telefon");
     t.text("Email", 64);
-    t.text("NIP", 16).req();
+    filledIn(t.text("NIP", 16), "NIP");
     t.text("Bank", 255);
     t.text("NrKonta", 64);
     t.graphic("Logo");
@@ -52,8 +101,8 @@
 {
     TableDef t("KONTA"); // the staff's personal passwords, as salted hashes
     t.autoInc();
-    t.integer("NrPersonelu").req();
-    t.text("Haslo", 128).req();
+    partOf(t.integer("NrPersonelu"), "pracownika");
+    filledIn(t.text("Haslo", 128), "Hasło");
     t.addIndex("Personel", {"NrPersonelu"}, true);
     return t;
 }
@@ -62,13 +111,13 @@
 {
     TableDef t("WYDANESPRAWOZDANIA"); // the test reports as issued to the client
     t.autoInc();
-    t.integer("NrZlecenia").req();
+    partOf(t.integer("NrZlecenia"), "zlecenia");
     t.integer("NrZakresu"); // empty: the report of the whole order
-    t.text("Numer", 64).req();
-    t.date("DataWydania").req();
+    filledIn(t.text("Numer", 64), "Nr sprawozdania");
+    filledIn(t.date("DataWydania"), "Data wydania");
     t.text("Osoba", 128);
     t.graphic("Tresc"); // the RTF bytes as issued
-    t.text("SHA256", 64).req();
+    filledIn(t.text("SHA256", 64), "Suma kontrolna SHA256");
     t.integer("Zastepuje"); // the issued report this one replaces
     t.memo("Powod");        // why it replaces it
     t.memo("PowodZmiany");  // set when the report was changed: it no longer stands
@@ -83,9 +132,9 @@
 {
     TableDef t("KLIENT");
     t.autoInc();
-    t.text("NazwaSkrocona", 64).req().notNull("Pole \"nazwa krótka \" nie może pozosta niewypełnione.");
+    filledIn(t.text("NazwaSkrocona", 64), "Nazwa krótka");
     t.text("NazwaPelna", 255);
-    t.text("Adres", 255).req().notNull("Pole \"adres\" nie może pozosta niewypełnione.");
+    filledIn(t.text("Adres", 255), "Adres");
     t.text("NIP", 16);
     t.text("Telefon1T", 16);
     t.text("Telefon2T", 16);
@@ -99,19 +148,12 @@
 {
     TableDef t("ZLECENIE");
     t.autoInc();
-    t.integer("NrKlienta").req();
-    t.text("SposobZgloszenia", 16) // one of O_SPOSOBZGLOSZENIA
-        .req()
-        .notNull("Pole \"Sposób zgłoszenia\" nie może pozosta niewypełnione.");
+    chosen(t.integer("NrKlienta"), "klienta");
+    filledIn(t.text("SposobZgloszenia", 16), "Sposób zgłoszenia"); // one of O_SPOSOBZGLOSZENIA
     t.text("ZglaszajacyNazwisko", 32);
     t.text("ZglaszajocyTelefon", 16);
-    t.text("NumerEwidencyjnyZlecania", 16)
-        .req()
-        .notNull("Pole \"Nr zlecenia\" nie może pozosta niewypełnione.");
-    t.date("DataPrzyjecia")
-        .req()
-        .notNull("Pole \"Data\" nie może pozostać niewypełnione.")
-        .format(kDateFormat);
+    filledIn(t.text("NumerEwidencyjnyZlecania", 16), "Nr zlecenia");
+    filledIn(t.date("DataPrzyjecia"), "Data").format(kDateFormat);
     t.date("TerminRealizacji").format(kDateFormat);
     t.text("NumerSprawozdania", 32); // test report issued for the order
     t.date("DataSprawozdanie").format(kDateFormat);
@@ -132,8 +174,8 @@
     // One factor examined by one method within an order; the rest is read from the method.
     TableDef t("ZAKRESZLECENIA");
     t.autoInc();
-    t.integer("NrZlecenia").req();
-    t.integer("NrMetody").req();
+    partOf(t.integer("NrZlecenia"), "zlecenia");
+    chosen(t.integer("NrMetody"), "metody");
     const auto fromMethod = [&t](const char* name, FieldType type, int size, const char* field) {
         t.lookup(name, type, size, "NrMetody", "METODYBADLAB", "NumerRec", field);
     };
@@ -151,8 +193,8 @@
 {
     TableDef t("PERSONELZLEC");
     t.autoInc();
-    t.integer("NrZlecZakr").req();
-    t.text("ImieNazwisko", 32).req(); // stored by name, a copy of PERSONEL.ImieNazwisko
+    partOf(t.integer("NrZlecZakr"), "pozycji zakresu zlecenia");
+    chosen(t.text("ImieNazwisko", 32), "pracownika"); // stored by name, a copy of PERSONEL.ImieNazwisko
     // Among all staff here; the scope forms narrow it to the staff authorised for the method.
     t.lookup("NazwiskoLook", FieldType::Text, 32, "ImieNazwisko", "PERSONEL", "ImieNazwisko", "ImieNazwisko");
     t.addIndex("ZlecenieZakres", {"NrZlecZakr"});
@@ -163,8 +205,8 @@
 {
     TableDef t("WYPZLEC");
     t.autoInc();
-    t.integer("NrZlecZakr").req();
-    t.integer("NrWyposazenia").req();
+    partOf(t.integer("NrZlecZakr"), "pozycji zakresu zlecenia");
+    chosen(t.integer("NrWyposazenia"), "wyposażenia");
     t.lookup("Nazwa", FieldType::Text, 64, "NrWyposazenia", "WYPOSAZENIE", "NumerRec", "Nazwa");
     t.lookup("NrEwid", FieldType::Text, 16, "NrWyposazenia", "WYPOSAZENIE", "NumerRec", "NrEwidencyjny");
     // Checks of the item before and after the measurements.
@@ -180,22 +222,22 @@
 
 void addOrderTables(tvx::data::Schema& schema)
 {
-    schema.add(laboratory());
-    schema.add(staff());
-    schema.add(staffAccounts());
-    schema.add(issuedReports());
+    declare(schema, laboratory());
+    declare(schema, staff());
+    declare(schema, staffAccounts());
+    declare(schema, issuedReports());
     // An issued report is never deleted; only its change may be recorded; a restore keeps it.
     schema.changeLog().keep(
         {QStringLiteral("WYDANESPRAWOZDANIA"),
          {QStringLiteral("PowodZmiany"), QStringLiteral("DataZmiany"), QStringLiteral("ZmienilOsoba")},
          {QStringLiteral("Numer")},
          QStringLiteral("Wydanego sprawozdania nie można zmienić ani usunąć.")});
-    schema.add(clients());
-    schema.add(orders());
-    schema.add(submissionMethods());
-    schema.add(scopeLines());
-    schema.add(scopeStaff());
-    schema.add(scopeEquipment());
+    declare(schema, clients());
+    declare(schema, orders());
+    declare(schema, submissionMethods());
+    declare(schema, scopeLines());
+    declare(schema, scopeStaff());
+    declare(schema, scopeEquipment());
 }
 
 } // namespace tvx::db
